The JoystickRotation tests barely check how the stick takes over the facing. After a locked target is cleared, the check that the stick steers again passes even if the player never turns. After a target is destroyed, or after rotation is switched back on, only the facing 120 frames later is checked, so a snap or a late start would go unnoticed. The check on the second frame of a stick turn also accepts no turn. In these cases the tests should fail unless the player starts turning promptly and, when taking over, eases round instead of snapping.

The clearest fault is at the end of the locked target test. After `LookAtTarget(nullptr)` and one `Step()`, it expects the angle between the facing and `Vector3::Left()` to be greater than 1 degree, and its message says that the stick steers again. The two checks just above it already establish that the player faces along `{-10, 0, -z}` and that z is below -2. That facing is more than 11 degrees away from the left before the lock is cleared, so the condition holds without any steering.

An example shows how far off the check is. With z at -2.5, the facing before the clear is about 14 degrees from the left, on the forward side. If the stick never took over, the present line would read 14 and pass. The stick is held toward `Vector3::Back()`, about 104 degrees away, and the shortest turn there passes through the left. A correct first frame of an even tenth therefore closes about 10.4 degrees and brings the angle from the left down to about 3.6. Correct steering moves the measured value toward the failure limit, which is the opposite of what the check should reward.

I want to measure the turn toward the direction the stick asks for, across exactly one frame. A small helper beside `AngleToward` can take the angle before the step and the angle after it, and return the closed part as a share of the angle that was left. In the example, a player that stays put gives 0, an even tenth gives 0.1 and a snap gives 1. A share is better than a number of degrees here, because the remaining turn is about 104 degrees in one test and about 90 in the others.

The limits need some room. `JoystickRotation` documents that it closes a tenth of the remaining turn each frame, but the blend may not be an even one. If it mixes the direction vectors linearly, a 90 degree turn closes about 6.3 degrees in the first frame, which is a share of 0.07, and a 104 degree turn closes about the same, a share of 0.06. Limits of 0.05 and 0.11 accept both kinds of blend and still reject a standstill and a snap. I keep the assertions in the tests rather than in the helper, so that a failure points at the line of the case concerned.

The destroyed target test has a different gap. It only looks at the facing after 120 frames, and that result is the same whether the player eases round, snaps at once or starts many frames late. `World::Destroy` removes an object at the end of the frame, so the lock may still hold during the next step. I therefore let one frame pass and measure the one after it. If the component already treats the target as gone in the first of these frames, the second is still an ordinary eased frame, so the check does not depend on that detail.

Switching rotation back on has the same gap. The player still faces forward at that point, and the stick is held to the left, so the first frame after `Enable()` has 90 degrees to close. Measuring that frame confirms the claim that turning resumes without a new push, and also that it resumes gently.

In the first test, `second < first` is meant to show that each frame closes part of what is left. However, a second frame that turns by 0 degrees also satisfies it, and so does one that turns away. A lower limit of 1 degree closes that hole. An even tenth gives 8.1 degrees there and a linear vector blend about 6.2, so the limit is far from either.

The 120 frame checks stay, because they pin where the turn ends while the new ones pin how it begins. The cleared lock gets an end check as well, toward `Vector3::Back()`, since nothing after the clear confirms that the player arrives there. The old comparison with the left goes, because the share toward the stick tests what its message claims.

@@ -19,6 +19,20 @@
     return host::Vector3::Angle(s.Forward(), direction);
 }
 
+// Steps one frame and returns the share of the turn toward `direction` that the frame closed: 0.1
+// for an even tenth, 0 when the facing stayed, 1 when it snapped. The player must not face
+// `direction` already.
+float StepAndShareTurned(PlayerScene& s, host::Vector3 direction) {
+    const float before = AngleToward(s, direction);
+    s.world.Step();
+    return (before - AngleToward(s, direction)) / before;
+}
+
+// Limits of that share for one eased frame. A blend need not be even: mixing the two directions
+// linearly closes less than a tenth of a wide turn.
+constexpr float kLeastEasedShare = 0.05f;
+constexpr float kMostEasedShare = 0.11f;
+
 TEST(JoystickRotation, TurnsTowardTheStickATenthAtATime) {
     PlayerScene s;
     s.stick->SetInput({1, 0});
@@ -31,6 +45,7 @@
     s.world.Step();
     const float second = 90 - AngleToward(s, host::Vector3::Right()) - first;
     EXPECT_LT(second, first) << "each frame closes part of what is left";
+    EXPECT_GT(second, 1.0f) << "the second frame turns as well";
 
     s.world.StepFrames(90);
     EXPECT_LT(AngleToward(s, host::Vector3::Right()), 0.5f);
@@ -55,9 +70,14 @@
     EXPECT_LT(AngleToward(s, {-10, 0, -s.Position().z}), 0.1f) << "keeps facing it while walking past";
     EXPECT_LT(s.Position().z, -2) << "walking goes on meanwhile";
 
+    // Walking past the enemy has already carried the facing off the left, so being away from the
+    // left proves nothing. The stick is held straight back: measure the turn toward that.
     s.rotation->LookAtTarget(nullptr);
-    s.world.Step();
-    EXPECT_GT(AngleToward(s, host::Vector3::Left()), 1.0f) << "the stick steers again from the next frame";
+    const float share = StepAndShareTurned(s, host::Vector3::Back());
+    EXPECT_GT(share, kLeastEasedShare) << "the stick steers again from the next frame";
+    EXPECT_LT(share, kMostEasedShare) << "eased round, not snapped";
+    s.world.StepFrames(120);
+    EXPECT_LT(AngleToward(s, host::Vector3::Back()), 0.5f);
 }
 
 TEST(JoystickRotation, ADestroyedTargetHandsTheFacingBackToTheStick) {
@@ -69,6 +89,11 @@
 
     s.world.Destroy(*s.world.Find("Enemy"));
     // The lock is not cleared by hand here: the component has to notice that its target is gone.
+    // The enemy goes away at the end of the next frame, so the stick must steer in the one after.
+    s.world.Step();
+    const float share = StepAndShareTurned(s, host::Vector3::Right());
+    EXPECT_GT(share, kLeastEasedShare) << "the stick takes over without delay";
+    EXPECT_LT(share, kMostEasedShare) << "eased round, not snapped";
     s.world.StepFrames(120);
     EXPECT_LT(AngleToward(s, host::Vector3::Right()), 0.5f);
 }
@@ -82,6 +107,9 @@
 
     // The stick is still held to the left, so turning resumes without a new push.
     s.rotation->Enable();
+    const float share = StepAndShareTurned(s, host::Vector3::Left());
+    EXPECT_GT(share, kLeastEasedShare) << "turning resumes in the next frame";
+    EXPECT_LT(share, kMostEasedShare) << "eased round, not snapped";
     s.world.StepFrames(120);
     EXPECT_LT(AngleToward(s, host::Vector3::Left()), 0.5f);
 }
